When a check in the restyle tests fails, its output says too little to tell what went wrong. A failed pixel count prints a bare number, so text that was not drawn looks the same as text drawn in the wrong colour or in the wrong place. A failed hover case prints only true or false and does not say what the restyle did. A table cell that has moved prints four unlabelled numbers. Make these three kinds of failure explain themselves. What the checks accept and reject must stay the same.

CountPixels draws the page, walks the pixels of one rectangle and returns a plain int for one colour. Once that int reaches a gtest comparison, everything else the function knew is gone: which rectangle it looked at, which colour it was asked for, and what else was on the canvas. The failure message can only show the number beside the expected bound.

That matters because several different faults produce the same number. Suppose a hovered link should turn red and the check wants more than 20 red pixels. If the colour never changed, the count is 0. If the text was not drawn at all, it is 0. If the text was drawn in red but outside the rectangle, it is 0 again. Each points at a different part of the program, and today the only way to tell them apart is to run the test again with extra printing.

The three comparisons in the hover loop have a similar gap. They compare IsLayoutPending and two "did the counter rise" expressions with booleans, so a failure reads as true against false. SCOPED_TRACE already names the rule, but nothing says how far repainted and rebuilt moved, or whether a layout was pending at the same moment. Those facts belong together, because a restyle that picks the wrong class of change usually gets more than one of them wrong.

For the pixels I could append a streamed message to each check. That means repeating the same call at every comparison, and a check written later would easily go without it. I prefer to let CountPixels return a small PixelCount that compares with an int through == and >, and to give it a PrintTo overload, which gtest finds by argument-dependent lookup and uses when it prints a value. The checks keep their wording. Those two operators are probably all that the existing comparisons need; any other use of the result as an int would fail to compile rather than change meaning quietly.

I leave out an implicit conversion to int on purpose. It would also satisfy the comparisons, but it would let the value turn back into a bare number wherever an int is accepted, and the description would be lost there. Explicit operators keep the type intact up to the point where gtest prints it.

To separate missing text from misplaced text, the result needs counts for the whole view as well as for the rectangle, in both colours. One pass over the 400 by 300 canvas can collect all four, with the same threshold as now: one channel has to exceed the other by more than 100. The membership test keeps the half-open bounds of the present loops, so top and left are included while bottom and right are not. For a rectangle inside the view the count is therefore identical. A part outside the view is no longer read, and since the canvas has no pixels there, nothing real can be lost.

Take a rectangle with top 0, left 0, bottom 18 and right 400, and assume the link stayed blue with 500 clearly blue pixels and nothing else in either colour. The check for more than 20 red pixels now reports an actual value of 0 against 20. With the new type the actual value reads "0 (red 0, blue 500 in top 0, left 0, bottom 18, right 400; red 0, blue 500 in the view)". That says at once that the text is there in the old colour. Had it been red but one line lower, the view's red count would be positive while the area's stayed at 0.

In the hover loop I build one string right after the hover and stream it into all three checks. It has to be taken there, before DoLayout runs and before the leaving hover, because either may change the pending state or the counters. If padding-left:30px were wrongly treated as a repaint, the layout check would now add "repainted 1, rebuilt 0, no layout pending", assuming one repaint was counted, instead of leaving the reader with false and true.

The table cell comparison already checks all four edges, but as tuples, so a failure shows something like (0, 30, 20, 64) against (0, 30, 20, 60) and the reader has to remember the order. The same edge text that describes a pixel area serves here: both sides become "top 0, left 30, bottom 20, right 64" and its counterpart with right 60. The strings are equal exactly when the four integers are, so the check is as strict as before. It also removes the need for the tuple header, while PrintTo calls for the ostream header.

The price is that each pixel count visits the whole canvas rather than one rectangle. The canvas is small and every call already draws the whole page, so I accept that in exchange for a message that needs no second run. No new test case is called for, since the same conditions are pinned down and only the failure text gets richer. What I still want to confirm is that every existing comparison builds against the new type.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,42 @@
 
 constexpr SInt32 kWidth = 400, kHeight = 300;
 
+// The edges of a box or an area as a failed check prints them.
+std::string Edges(const Rect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// Pixels whose red channel clearly leads, and those whose blue does.
+struct Tally {
+    int red = 0, blue = 0;
+
+    void Add(int r, int b) {
+        if (r > b + 100) ++red;
+        if (b > r + 100) ++blue;
+    }
+};
+
+// What CountPixels found. It compares as the count of the colour asked for; a failed check
+// prints both colours, in the area and in the whole view, which tells text that is missing
+// from text in the wrong colour or in the wrong place.
+struct PixelCount {
+    Rect area;
+    bool wantRed;
+    Tally inside;
+    Tally view;
+
+    int Count() const { return wantRed ? inside.red : inside.blue; }
+    bool operator==(int count) const { return Count() == count; }
+    bool operator>(int count) const { return Count() > count; }
+};
+
+// Found by gtest when it prints a compared value.
+void PrintTo(const PixelCount& found, std::ostream* out) {
+    *out << found.Count() << " (red " << found.inside.red << ", blue " << found.inside.blue << " in "
+         << Edges(found.area) << "; red " << found.view.red << ", blue " << found.view.blue << " in the view)";
+}
+
 class RestyleTest : public ::testing::Test {
 protected:
     void SetUp() override { PinTestFonts(); }
@@ -64,21 +100,22 @@
     }
     // Pixels of the drawn page inside a rectangle whose red channel clearly leads (text
     // drawn in red, anti-aliased edges included) or whose blue does.
-    int CountPixels(const Rect& area, bool red) {
+    PixelCount CountPixels(const Rect& area, bool red) {
         GrafPort canvas(kWidth, kHeight);
         StPortSaver saver;
         SetPort(&canvas);
         Rect update{0, 0, kHeight, kWidth};
         NodePainter::Draw(Doc().GetRootNode(), update);
-        int count = 0;
-        for (int32_t v = area.top; v < area.bottom; ++v) {
-            for (int32_t h = area.left; h < area.right; ++h) {
+        PixelCount found{area, red, {}, {}};
+        for (int32_t v = 0; v < kHeight; ++v) {
+            for (int32_t h = 0; h < kWidth; ++h) {
                 const uint32_t p = canvas.GetPixel(h, v);
                 const int r = int(p >> 16 & 0xFF), b = int(p & 0xFF);
-                if (red ? r > b + 100 : b > r + 100) ++count;
+                found.view.Add(r, b);
+                if (v >= area.top && v < area.bottom && h >= area.left && h < area.right) found.inside.Add(r, b);
             }
         }
-        return count;
+        return found;
     }
     static Rect BoxOf(Node* node) {
         const LayoutObject* box = LayoutObject::Of(node);
@@ -111,9 +148,14 @@
         Node* link = ById("a");
         const Restyle::Counts before = Restyle::sCounts;
         Restyle::Hover(Doc(), nullptr, link);
-        EXPECT_EQ(Doc().IsLayoutPending(), c.layout);
-        EXPECT_EQ(Restyle::sCounts.rebuilt > before.rebuilt, c.rebuilt);
-        EXPECT_EQ(Restyle::sCounts.repainted > before.repainted, !c.layout && c.hover != std::string("cursor:pointer"));
+        // What the restyle did, for a failed check; taken before the layout and the leaving.
+        const std::string outcome = "repainted " + std::to_string(Restyle::sCounts.repainted - before.repainted) +
+                                    ", rebuilt " + std::to_string(Restyle::sCounts.rebuilt - before.rebuilt) +
+                                    (Doc().IsLayoutPending() ? ", layout pending" : ", no layout pending");
+        EXPECT_EQ(Doc().IsLayoutPending(), c.layout) << outcome;
+        EXPECT_EQ(Restyle::sCounts.rebuilt > before.rebuilt, c.rebuilt) << outcome;
+        EXPECT_EQ(Restyle::sCounts.repainted > before.repainted, !c.layout && c.hover != std::string("cursor:pointer"))
+            << outcome;
         Doc().DoLayout(0, false);
         // Leaving puts everything back, the counter included.
         Restyle::Hover(Doc(), link, nullptr);
@@ -214,9 +256,7 @@
     EXPECT_EQ(widths("b"), std::pair(1.0f, 1.0f));
     for (auto [id, before] : {std::pair("a", a), std::pair("b", b), std::pair("c", c)}) {
         const Rect now = BoxOf(ById(id));
-        EXPECT_EQ(std::tuple(now.top, now.left, now.bottom, now.right),
-                  std::tuple(before.top, before.left, before.bottom, before.right))
-            << id;
+        EXPECT_EQ(Edges(now), Edges(before)) << id;
     }
 }
 
